The damaged-input tests promise that an input read without end shows up as a failure rather than a hang, but they do not deliver it. The elapsed time is checked only after the program has ended by itself, so a regression that reads /dev/zero for ever blocks the whole test run and never says which case is at fault. Both tests should be bounded: a corvane-cli run that is still going after 20 seconds must be stopped, leave no process behind, and fail its test with the arguments named. Runs that end in time must be judged as before.

The comment in the loop says the run is timed so that an endless read shows up as a failure rather than a hang. The code below it does not do that. It takes `start`, calls `RunCli`, and only then compares the elapsed time with 20 seconds. `RunCli` passes its command to `std::system`, which returns when the command has ended and not before. The `EXPECT_LT` can therefore report a slow run, but it can never report an endless one.

Take the case `posterior-merge /dev/zero`, and suppose the NUL check is lost and the program keeps reading. Under the present lines `std::system` does not return, `EXPECT_LT` is never evaluated, and the test binary stops there without printing the arguments. With a limit that is enforced while the program runs, the same case ends after about 20 seconds: the process is killed, a failure names `posterior-merge /dev/zero`, the status is -1 where 2 is expected, and the loop goes on to any case that follows.

The limit has to be watched from outside the program while it runs, so the test needs the child's process id. I fork, start the command in the child, and poll `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. This is the pattern `InterruptCli` already uses for its own purpose, so it brings no new technique into the tests.

I considered calling `InterruptCli` itself. It sends an interrupt signal in every run and takes its arguments as a vector, while these cases are written as one quoted string. It would also start the program in the test's own working directory and not in the source directory. Changing `RunCli` would be the other way, but that helper is shared and probably serves tests that may legitimately run for longer. The bound belongs to the damaged-input tests, so a local `RunCliWithinLimit` is the smaller step.

The command string stays the same as the one in `RunCli`, with one difference: `exec` before the program. Without it the process I hold could be the shell, with corvane-cli as its child. Killing the shell would then leave the program reading /dev/zero in the background, still using processor time and perhaps memory. With `exec` the shell is replaced by corvane-cli, so `SIGKILL` goes to the right process. I use `SIGKILL` because a program stuck in a read loop may not react to a gentler signal. The `waitpid` after it collects the process before the failure is recorded.

The status needs some care. It is taken from `WEXITSTATUS` only if `waitpid` returned this child and the child exited normally. A killed run, a crash by signal and a failed `fork` all keep the initial -1 of `CliRun`. Neither test expects -1, so none of these can pass by accident. A crash produces no time-limit message, because that message is recorded only when the deadline has passed with the child still running.

For a healthy program nothing in the verdict changes. A refusal that ends after 0.3 seconds with status 2 is noticed at most about one polling interval later, and its status, standard output and standard error go through the same expectations as before. A run that would need 25 seconds fails under the present lines once it has finished, and fails under the new ones at about 20 seconds. The time check is thus kept at the same value and moves into the helper, where it can take effect. That makes `start` and the `EXPECT_LT` in the loop redundant.

The warning test should use the same helper. It expects status 0 and a warning that counts 2 records, and its input is an ordinary file, but a reader that stops advancing at an odd record would hang it just as surely. The longer function name no longer fits the present line layout, so I give the algorithm file a variable of its own. The arguments that reach the program stay the same.

I add no test that provokes the time limit, because that needs an input on which corvane-cli really does hang, and none should exist. What can be pinned down is that all eight refusals and the warning case still pass through the bounded run. The headers for `fork`, `waitpid`, `kill` and the sleeping thread probably arrive through `CliRun.h` already, but the file now uses them directly, so it should include them itself.

@@ -2,9 +2,13 @@
 // the file, line and field named, never read as data nor looped on; records
 // that look wrong are read with a warning.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "CliRun.h"
 
@@ -16,10 +20,44 @@
 // Quotes a path after a space so that a name holding spaces stays one argument.
 std::string Q(const std::string& path) { return " \"" + path + "\""; }
 
+// A run ends within a second on an idle machine; the limit leaves room for a busy one.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Runs corvane-cli as RunCli does, but kills it at the time limit and fails the test then, so that
+// reading an endless input without end shows up as a failure rather than a hang.  The status is -1
+// when the program did not exit by itself.
+CliRun RunCliWithinLimit(const ScratchDir& dir, const std::string& arguments) {
+    // exec puts corvane-cli in the place of the shell, so that the kill reaches the program itself.
+    const std::string command = std::string("cd \"") + CORVANE_SOURCE_DIR + "\" && exec \"" + CORVANE_CLI + "\" " +
+                                arguments + " >\"" + dir.Path("stdout.txt") + "\" 2>\"" + dir.Path("stderr.txt") + "\"";
+    CliRun run;
+    const pid_t pid = fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s and killed: " << arguments;
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    run.out = ReadFile(dir.Path("stdout.txt"));
+    run.err = ReadFile(dir.Path("stderr.txt"));
+    return run;
+}
+
 }  // namespace
 
 // Each damaged input must end with status 2, print nothing on standard output, name the place of
-// the fault, and finish within the time bound.
+// the fault, and finish within the time limit, at which it is killed.
 TEST(CliDamagedInput, RefusedWithExitTwoAndTheFileLineAndFieldNamed) {
     ScratchDir dir;
     const std::string rig = " --increments" + Q(DataPath("rig_increments.dat"));
@@ -48,12 +86,7 @@
         {"posterior-merge /dev/zero", "the part /dev/zero is refused: it is not a text file: line 1 holds a NUL byte"},
     };
     for (const auto& c : cases) {
-        // The run is timed so that reading an endless input without end shows up as a failure
-        // rather than a hang.
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun run = RunCli(dir, c.arguments);
-        // Within a second on an idle machine; the bound leaves room for a busy one.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.arguments;
+        const CliRun run = RunCliWithinLimit(dir, c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
         // Refused input must leave standard output empty.
         EXPECT_EQ(run.out, "") << c.arguments;
@@ -70,8 +103,8 @@
     text += "     1,40.000, 5.000,400.00,100.00\n";  // line 22
     text += "     1,40.000, 5.000,400.00,100.00\n";
     const std::string data = dir.Write("odd.dat", text);
-    const CliRun run = RunCli(dir, "evaluate --increments" + Q(data) + " --alg" +
-                                       Q(dir.Write("t.alg", AlgorithmText(Fixed19(150, 20, 0.3, 0.1)))) + " --value");
+    const std::string alg = dir.Write("t.alg", AlgorithmText(Fixed19(150, 20, 0.3, 0.1)));
+    const CliRun run = RunCliWithinLimit(dir, "evaluate --increments" + Q(data) + " --alg" + Q(alg) + " --value");
     // Status 0: the odd records produce a warning, not a refusal.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Data input: Warning: 2 increment records end before they start: their end day is below "
